A job that outlasts the show delay brings up a progress dialog whose text stays the same until the job ends, so a user waiting on a long delete or count cannot tell how long it has run. The dialog can also be dismissed with Escape or the window's close button. The job runs on, but the owner stays disabled with nothing explaining why.

While the dialog is up, show the running time beneath the existing text, refreshed every second. Keep the dialog on screen until the job ends, even if something tries to close it.

The run() function starts the job on worker_, disables the owner and waits in loop.exec(). The only thing that tells the user about the wait is the dialog from showProgress(), which is a plain QProgressDialog with both bounds at 0. Such a bar moves, but it carries no information about progress. The label is set once, from text, and nothing in the timer setup touches it again, because delay is single-shot and does nothing but call showProgress(). The callers delete pre-stored numbers, count the numbers of a dispatch and queue numbers for sending, so a wait of minutes is plausible.

The second weakness is that the dialog can be dismissed. Passing an empty cancel text and calling setCancelButton(nullptr) removes the button, but not the other ways out. QDialog treats Escape as reject(), which hides the dialog. QProgressDialog reacts to a close event by emitting canceled(), which it connects to its own cancel(), and that hides it too. Neither path reaches the worker, so the job continues. The owner was disabled before loop.exec() and stays so, and the single-shot timer does not bring the dialog back. The user is left with a dead window.

Both problems belong to the same duty: while the job runs, the dialog has to say what is going on. I therefore handle them together. Real cancellation would be the other answer to a closed dialog, but job is a std::function<void()> with no stop token, and a database call cannot be abandoned safely from outside. Until a job can cooperate, a dialog that stays up is more honest than one that pretends to cancel.

To keep the dialog up I derive a small file-local class, BusyDialog, from QProgressDialog. Its reject() does nothing and its closeEvent() ignores the event. Overriding only reject() would not be enough, because the base closeEvent() emits canceled() first and so hides the dialog by the other route. The constructor also clears Qt::WindowCloseButtonHint, so that the title bar does not offer a button without effect. Some window managers may ignore that hint, which is why the closeEvent() override is still needed. An explicit hide() goes through neither override, so the runner itself can still take the dialog down.

For the running time I need a clock that starts with the job, not with the dialog. A figure counted from the dialog's appearance would be short by the whole show delay. The signature of showProgress() is fixed by the class declaration, which I want to leave alone, so I keep the clock and a repeating timer as locals of run(), next to delay. The timer's lambda captures clock by reference. That is safe because tick is declared after clock and is therefore destroyed first, and because both live in the frame that is waiting in loop.exec().

The tick handler has to cope with there being no dialog. A job may end before the delay, or the delay may be longer than one second, so the handler checks dialog_ before it writes. I start clock just before tick and make tick a Qt::PreciseTimer. A coarse timer may fire a little early, and a first tick at 950 ms would then show 0:00 instead of 0:01. The tick runs on the runner's own thread, so the label is never touched from the worker.

The caller's text stays first in the label, and the time goes on a second line. I join the strings by concatenation instead of passing text through arg(), because a percent sign followed by a digit in the caller's text would then be taken as a placeholder. The dialog still opens with exactly text as its label, and the second line arrives with the next tick. The existing test that looks for 1000000 in labelText() therefore keeps its result.

Take a count with the text 正在统计号码… and a show delay of 500 ms. Today the label reads 正在统计号码… at half a second and still reads the same 75 seconds later. With the change it opens the same way, gains 已用时 0:01 at about one second, and reads 已用时 1:15 at 75 seconds. A job that reaches 3725 seconds shows 已用时 1:02:05, because the hours appear only once there are 60 full minutes. If the user presses Escape at 10 seconds, the dialog disappears today; afterwards it stays and keeps counting.

One consequence deserves attention. A request to close all windows also reaches this dialog as a close event, so quitting the application that way is probably refused while the dialog is up. I accept that, since run() has to join the worker before it can return anyway, and quitting could not finish before the job does.

A test should set a short delay, run a job of somewhat more than a second and check, after the first tick, that labelText() starts with the given text and contains 0:01. It should also call close() on the dialog and send it Escape, then check that isVisible() is still true while the job runs. Once run() returns, progressDialog() must be null, as the existing test already expects, which shows that the refusal does not get in the way of the runner's own clean-up.

@@ -2,19 +2,64 @@
  * Starts a caller's job on a worker thread and waits for it in a nested event loop on the calling
  * thread. The worker queues a quit when the job ends or throws, and run() then joins it and
  * restores the owner. A single-shot timer brings up the progress dialog only for jobs that outlast
- * the delay.
+ * the delay. While the dialog is up, a second timer writes the elapsed time under its text, and the
+ * dialog refuses to be closed, because closing it would not stop the job.
  */
 #include "shell/BackgroundRunner.h"
 
 #include "corekit/Log.h"
 #include "recstore/CADOException.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+constexpr int kTickMs = 1000;
+
+// A progress dialog that stays until the runner hides it. Escape and the window's close button
+// would only take away the explanation: the job goes on and the owner stays disabled.
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(const QString& text, QWidget* owner)
+        : QProgressDialog(text, QString(), 0, 0, owner) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled() here, which hides the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Minutes and seconds as m:ss, with the hours in front once there are any.
+QString formatElapsed(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The caller's text stays first and is not used as a format: it may hold a percent sign.
+QString labelWithElapsed(const QString& text, qint64 milliseconds) {
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("BackgroundRunner", "已用时 %1")
+               .arg(formatElapsed(milliseconds));
+}
+
+} // namespace
 
 BackgroundRunner::BackgroundRunner(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -33,6 +78,15 @@
     QTimer delay;
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, [this, text] { showProgress(text); });
+    // Counts from the start of the job, not from the moment the dialog appears.
+    QElapsedTimer clock;
+    QTimer tick;
+    // A coarse timer may fire early and would then show the second before.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [this, text, &clock] {
+        if (dialog_)
+            dialog_->setLabelText(labelWithElapsed(text, clock.elapsed()));
+    });
 
     worker_ = std::jthread([this, &ok, &what, job = std::move(job)] {
         try {
@@ -55,6 +109,8 @@
     if (wasEnabled)
         owner_->setEnabled(false);
     delay.start(showDelayMs_);
+    clock.start();
+    tick.start(kTickMs);
     loop.exec();
     // The lambda holds references to ok and what, so the thread must be gone before ok is read and
     // this frame ends.
@@ -76,7 +132,7 @@
     if (!running_ || dialog_)
         return;
     // One statement does the work: the bar moves without a share to show.
-    dialog_ = new QProgressDialog(text, QString(), 0, 0, owner_);
+    dialog_ = new BusyDialog(text, owner_);
     dialog_->setObjectName(QStringLiteral("backgroundProgress"));
     dialog_->setWindowTitle(QCoreApplication::translate("BackgroundRunner", "请稍候"));
     dialog_->setCancelButton(nullptr);
